The nearest-places test compares the IDs the storage returns with a ranking made by the server's own distance code. An error shared by both sides would therefore pass, and the returned distances are not checked at all. The south pole is not asked about, and every test place has row order 0, so the promised order of equally distant places goes untested.

Please cover the south pole, check some places and their distances against values worked out by hand (across the antimeridian, around both poles, at a place itself), and check that places at one spot come back in row order.

The existing test asks the storage for the 20 nearest places at each point in its table and expects the IDs to equal `rankingEveryPlace`. That is a good check that the database query does not lose a candidate, because the right-hand side considers every place. Its weakness is that the helper, by its own comment, uses the server's own great-circle ranking. The storage probably orders its candidates with the same function, so a mistake in that formula would move both sides together and the test would still pass.

The second gap is the distance itself. `rankingEveryPlace` returns a vector of strings, so the comparison covers IDs and their order only. `PlacesNeighbour` also carries `metres`, and I know from the program that the current-place list weighs each place by that distance against its radius. An answer in the right order but with distances in the wrong unit, or measured on another radius, would pass today.

The third gap is the order of ties. `PlacesStorage::nearest` is declared to break ties by row order, but `add` writes a literal 0 into `row_order` for every place it inserts. Among these places a tie can therefore only be settled by the ID, and a storage that forgot to read the row order would not be noticed. The fourth is geographic: the table has a point at 89.99 but none near the south pole, where a sign error in latitude handling would show.

One option is to replace the helper with an independent formula, for example one based on unit vectors. I decide against it. The grid contains places at nearly equal distances, and two correct formulas can round such pairs in opposite directions, so the test could fail without anything being wrong. Keeping the existing comparison and adding a short table of values worked out by hand gives the independence without that fragility.

For the values by hand I choose points where the great circle is simple: the equator and the meridians. There the distance is just an arc in degrees, and a small helper, `metresOfArc`, turns degrees into metres with `kEarthRadiusMetres`. The helper shares the radius with the server, which is intended, since the radius is a definition; what it does not share is the haversine formula. Pi comes from `std::acos(-1.0)`, which needs `<cmath>` and no particular language version.

The north pole shows the arithmetic well. The ring lies at 89.95 with longitudes `-180 + i * 18`, so `ring-10` is at longitude 0 and `ring-0` at -180. From (89.99, 0), `ring-10` is 0.04 degrees away along the same meridian, about 4448 metres. `ring-0` is on the far side, 0.01 degrees up to the pole and 0.05 down again, so 0.06 degrees or about 6672 metres. The meridian places start at 89.5, at least 0.49 degrees away, so the 20 nearest are exactly the ring, with `ring-10` first and `ring-0` last. Under the present lines an answer with these IDs passes whatever its `metres` say; under the new ones both positions must also carry these distances.

The south pole gets the same places mirrored: a ring at -89.95 and 40 places from -89.5 along longitude 0. The meridian places matter as much as the ring. In plain degrees, `south-ring-0` is 180 degrees of longitude from the point asked about, while the meridian places are less than one degree away, so a ranking in degrees would prefer them. The point (-89.99, 0) joins the existing table, and its first and last ring places join the table by hand.

Two more rows complete that table. From (0, 178.95) the first place should be `across-0`, 1.1 degrees along the equator on the other side of the antimeridian, about 122315 metres. From (45.05, 10.05) it should be `grid-5-5` at distance 0, since the grid starts at (45, 10) in steps of 0.01. I allow 1 metre of difference in each row. That is far more than rounding should need, yet at 1.1 degrees it is far less than the error from measuring on the equatorial radius of the ellipsoid.

For ties, `add` takes an optional SQL expression for the row order, with "0" as the default, so the existing calls insert what they insert now. Five places go to one spot at (-30, -120), numbered with `row_number() OVER (ORDER BY id DESC)`. `tied-4` then has row order 1 and `tied-0` has 5, the reverse of the order by ID. If the row order were ignored and the ID decided, the answer would start with `tied-0`; the expected answer starts with `tied-4`.

I ask for exactly 5 places there, so that the result holds the tied group and nothing from far away. I ask both at the spot and 0.01 degrees of latitude beside it, because a tie at distance 0 could be treated differently from a tie at a positive distance. Identical coordinates give identical distances in either case, so no rounding comes into it. The new places carry the same `nearest-test` source as the others, so whatever cleans those up by source should cover them too; no other place should lie near this spot, which is open ocean.

The new tests read from the primary alone, as no replica is named in their settings, so replication delay cannot hide rows just committed. Each row of the hand table checks the size of the answer before indexing into it, so a short answer fails with the case's name instead of reading past the end. The comment at the top of the file speaks of one pole and of the ranking only, so it has to mention both poles, the distances and the row order.

@@ -1,10 +1,13 @@
 // The nearest places from the database equal ranking every place on the sphere, also where
 // distance in degrees of latitude and longitude misleads: far north, by the antimeridian and
-// around the pole.
+// around the poles. Distances equal arcs worked out by hand, and places at one spot keep their
+// row order.
 
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
+
+#include <cmath>
 
 #include "services/places/PlacesLikelihoods.h"
 #include "services/places/PlacesStorage.h"
@@ -37,6 +40,14 @@
     // at 89.5 along one meridian, nearer in degrees of longitude to a point at 89.99, 0.
     add(transaction, "SELECT 'ring-' || i, 89.95, -180 + i * 18 FROM generate_series(0, 19) i");
     add(transaction, "SELECT 'meridian-' || i, 89.5 - i * 0.001, 0 FROM generate_series(0, 39) i");
+    // Around the south pole: the same, mirrored.
+    add(transaction,
+        "SELECT 'south-ring-' || i, -89.95, -180 + i * 18 FROM generate_series(0, 19) i");
+    add(transaction,
+        "SELECT 'south-meridian-' || i, -89.5 + i * 0.001, 0 FROM generate_series(0, 39) i");
+    // At (-30, -120): 5 places at one spot, their row order the reverse of the order by ID.
+    add(transaction, "SELECT 'tied-' || i, -30, -120 FROM generate_series(0, 4) i",
+        "row_number() OVER (ORDER BY id DESC)");
     // Around (45, 10): a grid 0.01 degrees apart, many places at nearly equal distances.
     add(transaction,
         "SELECT 'grid-' || i || '-' || j, 45 + i * 0.01, 10 + j * 0.01 "
@@ -51,12 +62,17 @@
     }
     PlacesClusterTestCase::TearDown();
   }
-  // Places (id, lat, lon) from a query.
-  static void add(pqxx::work& transaction, const std::string& places) {
+  // The length of an arc of a great circle, given in degrees.
+  static double metresOfArc(double degrees) {
+    return PlacesLikelihoods::kEarthRadiusMetres * degrees * std::acos(-1.0) / 180;
+  }
+  // Places (id, lat, lon) from a query; their row order is an SQL expression over these.
+  static void add(pqxx::work& transaction, const std::string& places,
+                  const std::string& rowOrder = "0") {
     transaction.exec(
         "INSERT INTO places (place_id, source, row_order, name, lat, lon, radius_m, answer) "
-        "SELECT id, 'nearest-test', 0, id, lat, lon, 50, '{}' FROM (" +
-        places + ") AS p(id, lat, lon)");
+        "SELECT id, 'nearest-test', " +
+        rowOrder + ", id, lat, lon, 50, '{}' FROM (" + places + ") AS p(id, lat, lon)");
   }
   // Every place ranked by the server's own great-circle ranking.
   std::vector<std::string> rankingEveryPlace(double lat, double lon, std::size_t count) {
@@ -93,6 +109,7 @@
       {"by the antimeridian", 0, 178.95},
       {"by the antimeridian, from the other side", 0.01, -179.99},
       {"by the pole", 89.99, 0},
+      {"by the south pole", -89.99, 0},
       {"in the grid", 45.073, 10.041},
       {"at a place of the grid", 45.05, 10.05},
   };
@@ -101,4 +118,38 @@
         << c.where;
 }
 
+// Worked out by hand, so that an error in the server's own ranking shows too: along the equator
+// and the meridians the distance is the arc between the two points.
+TEST_F(PlacesNearestTest, TheDistancesAreArcsOfTheSphere) {
+  PlacesStorage storage({cluster_->primaryConnection(), {}, 1, 2});
+  struct Case {
+    const char* where;
+    double lat, lon;
+    // The place at this position of the answer, and how far away it is.
+    std::size_t position;
+    const char* id;
+    double degrees;
+  } cases[] = {
+      {"across the antimeridian", 0, 178.95, 0, "across-0", 1.1},
+      {"on this side of the north pole", 89.99, 0, 0, "ring-10", 0.04},
+      {"over the north pole", 89.99, 0, 19, "ring-0", 0.06},
+      {"on this side of the south pole", -89.99, 0, 0, "south-ring-10", 0.04},
+      {"over the south pole", -89.99, 0, 19, "south-ring-0", 0.06},
+      {"at the place itself", 45.05, 10.05, 0, "grid-5-5", 0},
+  };
+  for (const auto& c : cases) {
+    const auto nearest = storage.nearest(c.lat, c.lon, 20);
+    ASSERT_GT(nearest.size(), c.position) << c.where;
+    EXPECT_EQ(nearest[c.position].place.id, c.id) << c.where;
+    EXPECT_NEAR(nearest[c.position].metres, metresOfArc(c.degrees), 1) << c.where;
+  }
+}
+
+TEST_F(PlacesNearestTest, PlacesAtOneSpotKeepTheirRowOrder) {
+  PlacesStorage storage({cluster_->primaryConnection(), {}, 1, 2});
+  const std::vector<std::string> expected = {"tied-4", "tied-3", "tied-2", "tied-1", "tied-0"};
+  EXPECT_EQ(ids(storage.nearest(-30, -120, 5)), expected) << "at the spot";
+  EXPECT_EQ(ids(storage.nearest(-30.01, -120, 5)), expected) << "beside the spot";
+}
+
 }  // namespace
